bench_tempo_queue judges the queue by two times alone. If analyses fail in a run, the queue still empties, perhaps sooner, and the benchmark can report that the bound is met although tracks have no tempo. When the bound is missed, the output does not show whether a worker stood idle or each analysis became slower.

Make a run that leaves tracks without a tempo, the warm-up included, end the benchmark with a message and an exit status of its own. For complete runs, also print how busy the workers were and how much work a track took. The verdict line and the statuses 0 and 1 stay as they are.

At present analyzeAll returns one double, the seconds that pass from detectBPM until the event loop quits. Its comment promises "Seconds until every track has its tempo", but the loop quits once store.tempo().isQueueing() is false. An empty queue is a weaker condition: a track leaves the queue when its analysis is over, whether or not a tempo was found.

That gap matters because main divides two such numbers and draws a verdict from the quotient. Suppose 60 of 100 tracks fail almost at once in both runs, and the runs take 24 s and 13 s. The quotient is about 1.85, which is above kLeastGain, so the present lines print a met bound and return 0. Yet only 40 tracks were analysed, and the benchmark has measured something other than what it names.

The second weakness shows when the bound is missed. Take 60 s with one worker and 40 s with two: the quotient is 1.5 and the line ends in MISSED. This can mean that the queue let one worker wait too often, or that two analyses side by side slow each other down through the processor, the memory or the disk. The remedies lie in different parts of the program, and the two times cannot tell these causes apart.

So a run has to return more than its duration. I let analyzeAll return a small QueueRun with the number of tracks, the number that have a tempo at the end, the elapsed seconds and the seconds spent in analyses, added up over the workers. From these follow the mean number of busy workers, which is workSeconds / seconds, and the work per track, which is workSeconds / trackCount.

These two figures fit the verdict exactly when both runs have the same number of tracks. The gain equals the quotient of the busy workers of the second run and the first, times the quotient of the work per track of the first run and the second. In the example with 60 s and 40 s, 0.60 s of work per track in both runs means 1.00 and 1.50 busy workers, so the queue is the cause. If the two-worker run has 2.00 busy workers and 0.80 s per track, the analyses hinder each other. Both cases give 1.5 today with nothing to separate them.

The count of tempos comes from Tempo::playlistBPMState, whose estimatedBPM holds the text that was found for a row. I read it for each track after the loop has ended and before the store goes away at the end of the function. The alternative is to watch for failures while they happen, but Tempo announces no failure as such. The state at the end is also the very thing that the benchmark claims to produce.

For the work time I use the signal playlistBPMStatesChanged, which Tempo sends at once for the rows whose state differs, together with isAnalyzing from the same state. WorkerMeter keeps the set of rows that are being analysed. On each signal it first adds the time since the previous signal, multiplied by the size of that set, and only then updates the set. The order is important, because the elapsed span belongs to the old set and not to the new one.

I also considered wrapping LibraryAnalyser in a timing class that sums the duration of each call to tempo(). That would need atomics or a mutex, since its calls come from several worker threads, and it would put the measurement inside the code that is measured. The signal arrives on the main thread, where the event loop runs, so plain members are sufficient. The price is that a finished job counts as work until the main thread has taken its result, which is small against an analysis of a four-minute file.

I use only the mean and do not fail a run for having the wrong number of workers at a given moment. The constrained run learns of scarce power when watching is switched on, and whether the scheduler may start a second job for an instant before that is a matter of its internals that would have to be checked. A strict peak of one could therefore reject a sound run, whereas a short overlap barely moves a mean. The figure is printed for the reader and does not change the exit status.

An incomplete run must not end in status 1, because that status says that the queue is too slow. I give it the value 2, and the message names the run and its counts on stderr, for example "one worker: only 40 of 100 tracks have a tempo, so its time says nothing". In that case no quotient is printed at all, since a printed number tends to be quoted whatever stands beside it. A caller that tests merely for a status other than zero still sees a failure.

The warm-up is checked too, although its time is thrown away. It analyses the first four tracks, so a fault that affects all files shows there, before both long runs have been waited for. This path also drains the MainQueue before it returns, as the normal path does. For the two long runs I evaluate both checks before deciding, so that both messages appear if both runs are incomplete.

Lifetimes need some care in analyzeAll. The lambda that feeds the meter is connected with the loop as its context object, so the connection ends when the loop is destroyed. I declare the meter before the loop, which means that the loop goes first, and no signal that the store sends during its own destruction can reach a dead meter. The connection is also made before detectBPM is called, because the first jobs may begin inside that call.

For a complete pair of runs, the verdict keeps its format and its place as the last line of the output. With 100 tracks, 60 s and 33 s, it still says 1.82 times the throughput and the status is 0. If the workers spent 59.4 s and 64.7 s in analyses, the new line before it shows 0.99 and 1.96 busy workers, and 0.59 s and 0.65 s per track. One sees that the loss against a factor of two comes mostly from slower analyses.

The benchmark is its own check, so there is no separate test to write, but two things deserve a trial by hand. A normal run with few tracks should find a tempo for all of them; the generated file is noise with two beats a second, so this is probably the case, but the new status depends on it. And a run in which a track's path leads to no file should end with status 2 and the message, not with a quotient.

@@ -1,6 +1,6 @@
 // Tempos of many files through the program's own queue: with its two workers against one, which is what scarce
-// resources ask for. Other names for one file of four minutes of MP3 stand for the tracks. usage: bench_tempo_queue
-// [tracks]
+// resources ask for. Other names for one file of four minutes of MP3 stand for the tracks. Ends with 0 where the bound
+// is met, 1 where it is missed, and 2 where a run left tracks without a tempo. usage: bench_tempo_queue [tracks]
 
 #include "FFmpegRuns.h"
 #include "Measure.h"
@@ -18,6 +18,7 @@
 #include "platform/Preferences.h"
 #include "platform/process/FFmpegExecutable.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
@@ -31,6 +32,10 @@
 // s with one worker and 33 s with two gives 1.82, which meets it; below 1.7 the line ends in
 // MISSED and the exit status is 1.
 constexpr double kLeastGain = 1.7;
+
+// The exit status where a run left tracks without a tempo: its time is not that of the whole work, so
+// there is no gain to judge.
+constexpr int kNotMeasured = 2;
 
 /// Nothing is written here.
 class NoTagFiles final : public TagFiles {
@@ -81,8 +86,71 @@
     return tracks;
 }
 
-/// Seconds until every track has its tempo.
-double analyzeAll(const QList<Track>& tracks, bool areResourcesConstrained)
+/// What the queue did in one run. Between two runs of the same tracks, the gain is the quotient of busyWorkers() times
+/// the inverse quotient of secondsPerTrack(): the first is the queue's part in it, the second that of the analyses.
+struct QueueRun {
+    int trackCount = 0;
+    int tempoCount = 0;     ///< tracks that have a tempo at the end
+    double seconds = 0;     ///< until the queue was empty
+    double workSeconds = 0; ///< spent in analyses, added up over the workers
+
+    double busyWorkers() const { return workSeconds / seconds; }
+    double secondsPerTrack() const { return workSeconds / trackCount; }
+};
+
+/// Adds up the time that files are being analysed, from what Tempo tells of its rows.
+class WorkerMeter {
+public:
+    explicit WorkerMeter(const Tempo& tempo)
+        : m_tempo(tempo)
+    {
+        m_timer.start();
+    }
+
+    /// For Tempo::playlistBPMStatesChanged().
+    void noteStates(const QSet<TrackID>& ids)
+    {
+        addSpan(); // of the rows as they were until now
+        for (const TrackID& id : ids) {
+            if (m_tempo.playlistBPMState(id).isAnalyzing)
+                m_analysing.insert(id);
+            else
+                m_analysing.remove(id);
+        }
+    }
+    double workSeconds()
+    {
+        addSpan();
+        return static_cast<double>(m_workNanoseconds) / 1e9;
+    }
+
+private:
+    void addSpan()
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_workNanoseconds += (now - m_lastAt) * m_analysing.size();
+        m_lastAt = now;
+    }
+
+    const Tempo& m_tempo;
+    QElapsedTimer m_timer;
+    QSet<TrackID> m_analysing;
+    qint64 m_lastAt = 0;
+    qint64 m_workNanoseconds = 0;
+};
+
+/// Whether a run gave every track a tempo. Says so on stderr where it did not.
+bool hasAllTempos(const char* name, const QueueRun& run)
+{
+    if (run.tempoCount == run.trackCount)
+        return true;
+    std::fprintf(stderr, "%s: only %d of %d tracks have a tempo, so its time says nothing\n", name, run.tempoCount,
+                 run.trackCount);
+    return false;
+}
+
+/// Queues all tracks and returns when the queue is empty, be it that some analyses failed.
+QueueRun analyzeAll(const QList<Track>& tracks, bool areResourcesConstrained)
 {
     // A fresh clock, executor, preferences and store are built for each call, so nothing one run
     // leaves in its store is seen by the next.
@@ -107,7 +175,10 @@
     QSet<TrackID> ids;
     for (const Track& track : tracks)
         ids.insert(track.id());
+    WorkerMeter meter(store.tempo()); // outlives the loop, with which the connection to it ends
     QEventLoop loop;
+    QObject::connect(&store.tempo(), &Tempo::playlistBPMStatesChanged, &loop,
+                     [&](const QSet<TrackID>& changed) { meter.noteStates(changed); });
     // The connection is made before detectBPM is called, so no change of the board is missed. The
     // loop quits at the first change after which the tempo queue is no longer queueing.
     QObject::connect(&store.board(), &WorkBoard::changed, &loop, [&] {
@@ -116,10 +187,18 @@
     });
     // The span covers both the queueing call and the event loop, so it runs until the queue has
     // emptied.
-    return Measure::secondsOf([&] {
+    QueueRun run;
+    run.seconds = Measure::secondsOf([&] {
         store.tempo().detectBPM(ids);
         loop.exec();
     });
+    run.workSeconds = meter.workSeconds();
+    run.trackCount = static_cast<int>(tracks.size());
+    for (const Track& track : tracks) {
+        if (store.tempo().playlistBPMState(track.id()).estimatedBPM)
+            ++run.tempoCount;
+    }
+    return run;
 }
 
 } // namespace
@@ -132,14 +211,28 @@
     const QList<Track> tracks = makeTracks(folder, count);
     // A warm-up whose time is thrown away. first(4) needs at least four tracks, which the std::max
     // above guarantees.
-    analyzeAll(tracks.first(4), false); // the file comes into the system's cache
-    // "one" is the constrained run and "two" the unconstrained one, so one / two is the gain in
-    // throughput.
-    const double one = analyzeAll(tracks, true);
-    const double two = analyzeAll(tracks, false);
+    const QueueRun warmUp = analyzeAll(tracks.first(4), false); // the file comes into the system's cache
+    // What fails for every file shows here already, before the long runs.
+    if (!hasAllTempos("warm-up", warmUp)) {
+        async::MainQueue::drain();
+        return kNotMeasured;
+    }
+    // "one" is the constrained run and "two" the unconstrained one, so the quotient of their seconds
+    // is the gain in throughput.
+    const QueueRun one = analyzeAll(tracks, true);
+    const QueueRun two = analyzeAll(tracks, false);
     async::MainQueue::drain();
-    std::printf("%d tracks: one worker %.1f s, two %.1f s: %.2f times the throughput (bound %.1f)%s\n", count, one, two,
-                one / two, kLeastGain, one / two >= kLeastGain ? "" : " MISSED");
+    // Both are asked before the decision, so that each incomplete run is told of.
+    const bool isOneWhole = hasAllTempos("one worker", one);
+    const bool isTwoWhole = hasAllTempos("two workers", two);
+    if (!isOneWhole || !isTwoWhole)
+        return kNotMeasured;
+    const double gain = one.seconds / two.seconds;
+    const bool isMet = gain >= kLeastGain;
+    std::printf("busy workers on average: %.2f of one, %.2f of two; work per track: %.2f s and %.2f s\n",
+                one.busyWorkers(), two.busyWorkers(), one.secondsPerTrack(), two.secondsPerTrack());
+    std::printf("%d tracks: one worker %.1f s, two %.1f s: %.2f times the throughput (bound %.1f)%s\n", count,
+                one.seconds, two.seconds, gain, kLeastGain, isMet ? "" : " MISSED");
     // The exit status repeats the printed verdict: 0 when met, 1 when MISSED.
-    return one / two >= kLeastGain ? 0 : 1;
-}
+    return isMet ? 0 : 1;
+}
